The older, readable database case of the local copy's privacy test stores a shop entry but never reads it back, so losing the shop's data while the files are made private would go unnoticed. The test should also confirm that the stored entry and a stored item survive.

When existingReadable is true, localCopyIsOwnerOnly opens a database at file, stores "shop_id" as "shop-1" with setMeta and closes it. It then opens the same path again, writes item "i1" and goes on to the loop over the database file and its side files. Nothing reads "shop_id" after the second init, so the entry only makes the older database look used. That leaves a gap, because init is documented to set a damaged file aside. If narrowing an older file ever left it looking damaged, or recreated it empty, the test would then be looking at a fresh database whose files are private anyway.

I keep this in the existing test, because the older database is already built there and its reopening is the moment when the data could be lost. A separate slot would have to repeat the same setup. Alongside "shop_id" I store an item "i0" named "Kept item", since the bookkeeping entry and the mirrored rows live in different tables and the shop's actual data is in the rows. The item has a different key from "i1", so the later upsertRows call cannot create or overwrite it.

The read-back belongs directly after the second init and before "i1" is written, so it sees only what the reopened file holds. It runs only when existingReadable is true, because the new database has nothing earlier to keep. Both getMeta and readRow return an optional, so I check has_value first. A lost entry then fails with a clear message instead of dereferencing an empty optional.

For the older database, the present lines store "shop-1" and would accept a replacement database in which getMeta gives no value. With the new lines, getMeta must give "shop-1", and readRow for "i0" must give a row whose "name" is "Kept item"; an empty replacement fails at the first of these checks. For the new database, existingReadable is false, so the read-back is skipped and the test goes straight on to writing "i1".

@@ -46,6 +46,9 @@
             LocalDb::instance().setPath(file);
             LocalDb::instance().init();
             LocalDb::instance().setMeta(QStringLiteral("shop_id"), QStringLiteral("shop-1"));
+            LocalDb::instance().upsertRows(
+                QStringLiteral("items"),
+                {QJsonObject{{"id", "i0"}, {"shop_id", "shop-1"}, {"name", "Kept item"}}});
             LocalDb::instance().close();
             for (const QString& path : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-journal")}) {
                 QFile f(path);
@@ -58,6 +61,16 @@
 
         LocalDb::instance().setPath(file);
         LocalDb::instance().init();
+        if (existingReadable) {
+            // The older database is narrowed, not replaced: a fresh one in its place would be
+            // private as well, but without the shop's data.
+            const std::optional<QString> shopId = LocalDb::instance().getMeta(QStringLiteral("shop_id"));
+            QVERIFY2(shopId.has_value(), "the older database's shop entry was lost");
+            QCOMPARE(*shopId, QStringLiteral("shop-1"));
+            const std::optional<Row> item = LocalDb::instance().readRow(QStringLiteral("items"), QStringLiteral("i0"));
+            QVERIFY2(item.has_value(), "the older database's item was lost");
+            QCOMPARE(item->value(QStringLiteral("name")).toString(), QStringLiteral("Kept item"));
+        }
         LocalDb::instance().upsertRows(QStringLiteral("items"), {QJsonObject{{"id", "i1"}, {"shop_id", "shop-1"}}});
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             const QString path = file + QLatin1String(suffix);
